The checks in the sphere cull and vertex light benchmarks let wrong comparisons through. With several lights the summed light saturates at full brightness, so two different shadings look equal. The cull comparison runs only for the reference, so the pipeline figure is still reported when the two disagree. The timed cull loops also ignore the straddled planes, which are half of the answer being measured.

Both sides of each pair should report an error instead of a time when their results differ, and the light comparison should work at every light count. Otherwise the reported ratios may compare different work.

These benchmarks are only useful as pairs: a pipeline figure means something beside a reference figure if both did the same work. The file already tries to guarantee this with a comparison before timing, but for sphere culling and vertex lighting that comparison has holes. I want to close them without changing what the engine is asked to do.

The lighting hole is the more serious one. LitPolygon gives every light an ambient of 0.3 and a diffuse of 0.5, whatever the number of lights. ShadingsAgree then compares the values in g_dModPolyWork.second, and that array holds coloured light in the range 0 to 1. The sum over the lights is therefore clamped before anything compares it.

Take eight lights. Before attenuation each one can give 0.8, so the sum is 6.4. To bring it below 1, the average attenuation would have to be under about 0.16. The lights have a range1 of 8 and a range2 of 40, and the polygon probably sits well inside that, so in practice every vertex ends at exactly 1.0 on both sides. With 64 lights the unattenuated sum is 51.2, and the margin is far larger still.

Now suppose the reference wrongly used half the diffuse strength. Without attenuation it would sum eight times 0.55, which is 4.4, and that also clamps to 1.0. The worst difference is 0, the flags most likely match too, and ShadingsAgree returns true. Only the single-light scene, which peaks at 0.8, can reveal such a mistake.

The remedy is to let the lights share the strength of one: ambient 0.3 / count and diffuse 0.5 / count. Eight lights then sum to at most 0.8, the same ceiling as a single light, and so do 64. With the same halved diffuse, the unattenuated comparison becomes 0.8 against 0.55. That difference of 0.25 is far above the 1e-5 tolerance, so the benchmark is refused. For one light the division changes nothing.

I considered comparing the sums before the clamp instead, but the pipeline hands back only the finished second-colour array and its flags. Getting at unclamped sums would mean reaching into the engine for the benchmark's sake. Shortening the ranges would also lower the sums, but it could put some lights out of reach of the polygon, and then the item count, which multiplies by every light, would no longer be honest. Scaling the strengths leaves positions and ranges alone.

The scaled strengths stay workable at the high end. With 64 lights each has an ambient of about 0.0047 and an unattenuated total of 0.0125, which is small but not zero. The differences between vertices shrink by the same factor, so the variation flag may probably come out clear where it was set before. That does no harm here, because the flags of the two shadings are still compared with each other, and the requirement that they are not zero remains.

I also want the scene to defend itself. If somebody later raises a light's strength, the comparison would quietly become empty again. ShadingsAgree therefore records the highest pipeline value and refuses the scene when it reaches 1.0, with a message of its own. That message matters: a clamped scene does not prove that the shadings differ, only that they cannot be told apart. Looking at the pipeline's values is enough, since a reference that alone reached 1.0 would already show up as a difference.

On the culling side, the comparison loop sits inside BM_CullReference. When more than two spheres differ, the reference is skipped, but BM_CullPipeline knows nothing of this and still prints a rate. A reader is left with one healthy-looking number and one error, although the disagreement may just as well come from the pipeline. I move the comparison into CullsAgree and call it from both benchmarks, the way ShadingsAgree already guards its pair. BM_CullPipeline has to come after ReferenceSphere for that, and it stays registered ahead of BM_CullReference.

The allowance of two spheres stays as it is, and so does the condition itself: both sides must keep the same spheres, and for a kept sphere the straddled planes must match. Rounding at a plane can legitimately tip a sphere either way. I leave the rejecting plane out of the comparison, because the pair is about which spheres are kept and what they straddle, and tightening this would be a separate decision.

The last hole is in the timed cull loops. Each sets flags to CLIP_ALL, makes the call, and adds only whether the return value is 0. The flags are never read afterwards. If a kept sphere crosses the left and near planes, the call leaves 0x11 in flags, yet only the visible count goes up by one and the mask is dropped. ReferenceSphere is defined in this same file, so the compiler is in a better position to trim unused work there than in the engine's function, and that would tilt the ratio in the reference's favour.

Both loops therefore fold the flags into a straddled word with exclusive or, and pass it to DoNotOptimize next to visible. For that sphere the word now receives 0x11. I fold unconditionally rather than only for kept spheres, because a test on visibility would add a hard-to-predict branch to a loop whose reference is meant to run without one. What the flags hold for a rejected sphere does not matter, since the word is only a sink and is not compared.

The cost is one exclusive or per sphere, the same on both sides. Absolute cull rates may move very slightly against earlier runs, but the ratio becomes more trustworthy. The untimed comparison now also runs before the pipeline's loop, outside the measured region, so it lengthens the run without entering the figure.

To pin this down, I would temporarily break each reference and look at the outcome. Halving the diffuse term in the reference shading should turn both lighting benchmarks into errors at every light count, not just with one light. Moving a plane in CameraPlanes should make both cull benchmarks report the existing message about spheres culled differently. Restoring the old fixed strengths should trigger the clamp message with eight lights. With nothing broken, all of them should still report rates.

@@ -8,7 +8,8 @@
 //    the planes the node straddles;
 //  - sphere culls per second over 8250 nodes, one call per node with the
 //    straddled planes as the answer; the reference carries each centre into
-//    camera space and tests all six planes there, without a branch;
+//    camera space and tests all six planes there, without a branch, and both
+//    answers are compared before either is timed;
 //  - vertices lit per second per light, hardware vertex shading of a
 //    64-vertex polygon; the reference does the same work (unit normal, light
 //    cosines, ranges, distances, directions to the lights, attenuation, the
@@ -219,22 +220,6 @@
   return s;
 }
 
-void BM_CullPipeline(benchmark::State& state) {
-  Start(0);
-  const auto spheres = Spheres();
-  for (auto _ : state) {
-    int visible = 0;
-    for (const auto& [c, r] : spheres) {
-      uint32_t flags = CLIP_ALL;
-      visible += dModSphereInFrustum(&c, &flags, r) == 0;
-    }
-    benchmark::DoNotOptimize(visible);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.size()));
-  Stop();
-}
-BENCHMARK(BM_CullPipeline)->Name("SphereCullPipeline");
-
 // The plain version of the same answer, one call per sphere as the engine
 // makes: the centre carried into camera space and tested against all six
 // planes there without a branch; the first rejecting plane in the engine's
@@ -266,36 +251,78 @@
   return flagsOf(first);
 }
 
-void BM_CullReference(benchmark::State& state) {
-  Start(0);
-  const auto spheres = Spheres();
+// The planes of the benchmark's camera, as the reference takes them.
+CameraPlanes ReferencePlanes() {
   CameraPlanes c;
   c.world = s_camera.worldMatrix;
   for (int i = 0; i < 6; ++i) c.axes[i] = s_camera.planeAxes[i];
   c.nearClip = s_camera.nearClip;
   c.farClip = s_camera.farClip;
-  // Both tests keep and straddle the same spheres (up to rounding at a plane).
+  return c;
+}
+
+// Both tests keep and straddle the same spheres (up to rounding at a plane).
+bool CullsAgree(benchmark::State& state, const std::vector<std::pair<qVec3, float>>& spheres) {
+  const CameraPlanes c = ReferencePlanes();
   int differ = 0;
   for (const auto& [p, r] : spheres) {
     uint32_t a = CLIP_ALL, b = CLIP_ALL;
     const uint32_t ra = dModSphereInFrustum(&p, &a, r), rb = ReferenceSphere(c, p, &b, r);
     differ += (ra == 0) != (rb == 0) || (ra == 0 && a != b);
   }
-  if (differ > 2) state.SkipWithError(("the reference culls differently for " + std::to_string(differ) + " spheres").c_str());
-  for (auto _ : state) {
-    int visible = 0;
-    for (const auto& [p, r] : spheres) {
-      uint32_t flags = CLIP_ALL;
-      visible += ReferenceSphere(c, p, &flags, r) == 0;
-    }
-    benchmark::DoNotOptimize(visible);
+  if (differ <= 2) return true;
+  state.SkipWithError(("the reference culls differently for " + std::to_string(differ) + " spheres").c_str());
+  return false;
+}
+
+// The timed loops use both halves of the answer: the verdict and the
+// straddled planes.
+void BM_CullPipeline(benchmark::State& state) {
+  Start(0);
+  const auto spheres = Spheres();
+  if (CullsAgree(state, spheres)) {
+    for (auto _ : state) {
+      int visible = 0;
+      uint32_t straddled = 0;
+      for (const auto& [p, r] : spheres) {
+        uint32_t flags = CLIP_ALL;
+        visible += dModSphereInFrustum(&p, &flags, r) == 0;
+        straddled ^= flags;
+      }
+      benchmark::DoNotOptimize(visible);
+      benchmark::DoNotOptimize(straddled);
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.size()));
   Stop();
 }
+BENCHMARK(BM_CullPipeline)->Name("SphereCullPipeline");
+
+void BM_CullReference(benchmark::State& state) {
+  Start(0);
+  const auto spheres = Spheres();
+  const CameraPlanes c = ReferencePlanes();
+  if (CullsAgree(state, spheres)) {
+    for (auto _ : state) {
+      int visible = 0;
+      uint32_t straddled = 0;
+      for (const auto& [p, r] : spheres) {
+        uint32_t flags = CLIP_ALL;
+        visible += ReferenceSphere(c, p, &flags, r) == 0;
+        straddled ^= flags;
+      }
+      benchmark::DoNotOptimize(visible);
+      benchmark::DoNotOptimize(straddled);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.size()));
+  Stop();
+}
 BENCHMARK(BM_CullReference)->Name("SphereCullReference");
 
-// state.range(0) point lights around a 64-vertex polygon at depth 20.
+// state.range(0) point lights around a 64-vertex polygon at depth 20. They
+// share the strength of one light, so that their sum stays below the clamp at
+// 1 for any count and the shadings can be compared by value.
 struct LitPolygon {
   std::vector<dwLight> lights;
   std::vector<dwNode> nodes;
@@ -307,8 +334,8 @@
       dwLight& l = lights[i];
       l = dwLight{};
       l.enabled = l.ranged = l.pointSource = 1;
-      l.ambient = 0.3f;
-      l.diffuse = 0.5f;
+      l.ambient = 0.3f / count;
+      l.diffuse = 0.5f / count;
       l.color[0] = l.color[1] = l.color[2] = 1.0f;
       l.range1 = 8.0f;
       l.range2 = 40.0f;
@@ -388,13 +415,21 @@
   return flags | variation << 8;
 }
 
-// Both shadings of the scene give the same flags and second-colour values.
+// Both shadings of the scene give the same flags and second-colour values, and
+// no value stands at the clamp, where different sums look alike.
 bool ShadingsAgree(benchmark::State& state, const qVec3& normal) {
   const int32_t pipelineFlags = PipelineShade(normal);
   const std::vector<float> pipeline(g_dModPolyWork.second, g_dModPolyWork.second + POLYWORK_VERTICES);
   const int32_t referenceFlags = ReferenceShade(normal);
-  float worst = 0.0f;
-  for (int v = 0; v < POLYWORK_VERTICES; ++v) worst = std::max(worst, std::fabs(pipeline[v] - g_dModPolyWork.second[v]));
+  float worst = 0.0f, highest = 0.0f;
+  for (int v = 0; v < POLYWORK_VERTICES; ++v) {
+    worst = std::max(worst, std::fabs(pipeline[v] - g_dModPolyWork.second[v]));
+    highest = std::max(highest, pipeline[v]);
+  }
+  if (highest >= 1.0f) {
+    state.SkipWithError("the scene's light reaches the clamp, so the shadings cannot be compared");
+    return false;
+  }
   if (pipelineFlags == referenceFlags && worst <= 1e-5f && pipelineFlags != 0) return true;
   state.SkipWithError(("the reference shading differs from the pipeline's: flags " + std::to_string(pipelineFlags) +
                        " / " + std::to_string(referenceFlags) + ", values by " + std::to_string(worst))
